The keyboard tests say that the Chat button gets the focus back when the help window closes, but they do not directly check two other moments when a keyboard user relies on it: just after the program starts, and after a chat with an answer has ended. Please cover both, so that losing Space as the way to start a chat, or the next one, shows up as a clear failure.

The comment at the top describes what a person can do with the keyboard alone. For the Chat button it mentions two situations: the focus comes back when the help window closes, and it does not move there when the user returns from another program. Two more ordinary situations are missing from that description. A person who has just opened the program expects Space to press Chat, and so does a person who has just finished a chat and wants another one.

The tests already lean on the first of these without stating it. ClosingTheHelpWindowGivesChatTheFocus begins with two Tab presses and expects to land on "Show found keywords", which only makes sense if the count starts at Chat. If the starting focus moved, a test of that sort would fail with a message about something else, or could even pass by accident. I want a failure that names the actual cause, so the check at the start sends Space with no Tab before it and expects the chat layout within 5 seconds. With the focus on Chat, that single key opens a chat. With the focus on a check box, the same key would toggle the box, the layout would stay idle, and the message would say that the focus was not on Chat when the program started.

The check after a chat needs more care, because it must not pass merely because the focus never left Chat. I therefore move to the slider with three Tab presses first and start the chat with Alt+C, which works as a shortcut wherever the focus is. Then I send "cat dog", wait for the answer, end the chat and press Space. If ending a chat put the focus back where it was before, Space would go to the slider, no second chat would open, and ChatLayout(5) would give false. If it goes to Chat, the second chat opens. Starting from Chat itself would make these two outcomes look the same.

I considered counting Tab presses to the slider again after the chat and watching its caption change. That is indirect: it depends on the tab order as well as on the focus, and a failure would not say which of them is wrong. Space acts on the focused control directly, and it is what a person would press. I also keep the two situations in separate tests, so that a wrong focus at the start does not hide what happens after a chat, and each one gets a freshly started program.

The first chat and its answer are preconditions of the second test, so they use ASSERT_TRUE; without them the Space press would prove nothing about the end of a chat. The focus checks use EXPECT_TRUE, so EndChat still runs and the window is probably idle again by the time the fixture closes the program. The message uses the same kind of words as the sample notes, of which I expect "cat" to be the one that finds an answer. The comment at the top has to mention both new situations as well, since it serves as the summary of what these tests promise.

@@ -1,8 +1,9 @@
 // The window's keyboard in the real program under X, as a person uses it:
 // Alt+C starts a chat and the sentence typed at once arrives whole; the focus
 // slider is reached with Tab and moved with the arrow keys; the Chat button
-// gets the focus back when the help window closes, but not when the user
-// comes back from another program.
+// has the focus when the program starts and gets it back when a chat ends or
+// the help window closes, but not when the user comes back from another
+// program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -120,6 +121,29 @@
   EXPECT_EQ(Label10(), onTheSubject);
 }
 
+TEST_F(KeyboardUnderX, ChatHasTheFocusWhenTheProgramStarts) {
+  program_->Xdo("key space");  // no Tab before it: presses the button focused at the start
+  EXPECT_TRUE(ChatLayout(5)) << "the focus was not on Chat when the program started";
+  EndChat();
+}
+
+TEST_F(KeyboardUnderX, EndingAChatGivesChatTheFocus) {
+  // The chat is started from the slider, so that Chat has the focus afterwards
+  // only if the end of the chat gives it.
+  program_->Xdo("key Tab Tab Tab");
+  program_->Xdo("key alt+c");
+  program_->Xdo("type --delay 20 'cat dog'");
+  program_->Xdo("key Return");
+  ASSERT_TRUE(ChatLayout(5)) << "Alt+C did not start a chat from the slider";
+  ASSERT_TRUE(AnswerShown()) << "no answer in the first chat";
+  EndChat();
+
+  program_->Xdo("key space");  // presses the focused button
+  EXPECT_TRUE(ChatLayout(5)) << "the focus was not on Chat after the chat ended";
+  program_->Screenshot("second-chat-with-space");
+  EndChat();
+}
+
 TEST_F(KeyboardUnderX, ClosingTheHelpWindowGivesChatTheFocus) {
   program_->Xdo("key Tab Tab");  // to "Show found keywords"
   program_->Xdo("key alt+h");
